The search passage tests leave several rules of the result page unchecked. The long-body case only has text cut on both sides. The page found by meaning has a body identical to its matched chunk, so showing the whole body would also pass. No case puts several full-text results on one page, and results requested without passages are never examined. Please cover matches at the start and end of a long body, title matches, several results together, chunks that differ from the body, untitled pages, and searches without passages. Existing checks must stay.

These tests pin down what the user reads under a search result, and the comment at the top states the rule in three parts: marked words for an index match, the matched chunk for a page found by meaning, and nothing for a page with neither. The assertions exercise that rule mostly on inputs where a wrong implementation and a right one give the same answer. I want inputs that separate the two, without touching what is already asserted.

The clearest example is the semantic test. The page at https://cats.test/ has the body "Cats are the loveliest pets to keep at home." and the expected snippet is that same sentence. The chunker prefixes the title, so the chunk is "Cats: Cats are the loveliest pets to keep at home.", and without the prefix it equals the body. A handler that ignored the chunk and printed the page's body would therefore pass. The test proves that the title prefix is absent, but not that the text comes from the chunk.

To separate them I need a page whose chunk is shorter than its body. The chunker skips paragraphs of fewer than 20 characters, so the body "At home\n\nA cat is good company in a small house." yields one chunk, which holds only the second paragraph. The expected snippet is "A cat is good company in a small house.", whereas a handler that printed the body would also show "At home". I avoid two long paragraphs on purpose, because the winner would then depend on how the stand-in embedder scores them, and that is not what this test is about.

The same test is the right place for a page without a title. Its chunk carries no prefix, so there is nothing to strip, and the whole text "Cats sleep for most of the day." must appear. I keep the original cat page and its assertion and put the two new pages beside it, so the case where body and chunk coincide stays covered. None of the new bodies contains the word "kitten", so the index cannot match them and they remain pages found by meaning alone.

The long-body test places "the solarpunk garden" between two runs of one hundred "lorem " and expects an ellipsis at both ends. An implementation that always added both ellipses to a long body would satisfy it. A body that begins with "solarpunk gardens " has nothing before the match, so its snippet must start directly with the mark and end with an ellipsis. A body that ends with "a solarpunk garden" must show the mirror image: an ellipsis first, and the last word of the body last.

For both edge snippets I can derive a size bound from the existing one, which allows 240 bytes of passage, two ellipses of 3 bytes each and 13 bytes for one pair of mark tags, 259 in total. With a single ellipsis the limit becomes 240 + 3 + 13, which is 256. At the cut side of these snippets I only require the ellipsis itself, since the middle case already checks that the cut falls after a whole "lorem".

The filler loop lives inside the existing long-body test, and the new edge test needs the same text. I move it into the fixture as `filler()`, which returns the same 600 bytes, so the body stored by the middle case is unchanged. Copying the loop would be shorter today, but the two copies could drift apart, and the text has one requirement worth stating once: it must be longer than a passage and contain no searched word.

In the table, the last cases cover `title:mesh` and a word that occurs only in the note. A plain query whose word occurs only in the title is missing, although that is a very common way to find a page. It should give no snippet, for the same reason as the note case. I also want the word in title and body together, where the body is still marked, and a page that lacks the word altogether. The last one expects "(no result)", which keeps a missing snippet distinct from a missing result.

The table deletes all pages before each case, so every search there returns at most one result. A handler that attached passages to the wrong results would go unnoticed. A separate test with three matching pages and one unrelated page closes that gap: two bodies contain "solar" at different positions, the third page has it only in its title and must show no snippet, and the fourth must not appear. I look the results up by address, so the test assumes nothing about their order.

Finally, `handle_search` takes a `with_passages` argument that defaults to true, and the search benchmark uses it to time the page both ways. The `search` helper never passes it, so nothing here checks the page without passages. Giving the helper the same defaulted parameter leaves every present call as it is. For a body "mesh networks", `search("mesh")` must give "<mark>mesh</mark> networks", and `search("mesh", false)` must give "(no snippet)". Getting `NONE` rather than "(no result)" also shows that the result itself is still listed.

That switch matters for chunks as well as for marks, because the two probably come from different steps in the handler. I therefore run the second search in the semantic test too, before `forget_semantic_state()` drops the models and the index, and check one page of each sort. The opening comment gains a clause about searches that ask for no passages, since it serves as the summary of what these tests promise. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the chunker and the handler or from the neighbouring checks.

@@ -1,5 +1,6 @@
 // The passage under each search result: the words the index matched, marked; the chunk that
-// semantic search matched for a page found by meaning alone; nothing for a page with neither.
+// semantic search matched for a page found by meaning alone; nothing for a page with neither,
+// and nothing under any result when the caller asks for no passages.
 #include <string>
 #include <vector>
 
@@ -28,10 +29,16 @@
     db->execute("INSERT INTO pages (url, title, body, note) VALUES (?, ?, ?, ?)", url, title, body, note);
     return db->last_insert_rowid();
   }
-  static std::string search(const std::string& q) {
+  static std::string search(const std::string& q, bool with_passages = true) {
     FormFields query;
     query.append("q", q);
-    return handle_search(query).body;
+    return handle_search(query, with_passages).body;
+  }
+  // More text than one passage shows, without any word that the tests search for.
+  static std::string filler() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "lorem ";
+    return text;
   }
   // The inside of the snippet element of the result linking to url; NONE when the result has
   // none, "(no result)" when there is no such result.
@@ -70,6 +77,10 @@
       {"a column filter on the body", "Mesh", "mesh networks", "", "body:mesh", "<mark>mesh</mark> networks"},
       {"a column filter elsewhere marks nothing in the body", "Mesh", "mesh networks", "", "title:mesh", NONE},
       {"a match in the note only", "Notes", "nothing here", "mesh", "mesh", NONE},
+      {"a match in the title only", "Mesh", "nothing here", "", "mesh", NONE},
+      {"a match in title and body marks the body", "Mesh", "mesh networks", "", "mesh",
+       "<mark>mesh</mark> networks"},
+      {"a page without the word is not a result", "Notes", "nothing here", "", "mesh", "(no result)"},
   };
   for (const auto& c : cases) {
     db::get_db()->execute("DELETE FROM pages");
@@ -80,9 +91,7 @@
 
 TEST_F(SearchPassageTest, LongBodiesShowTheWindowAroundTheMatch) {
   db::set_setting("semantic_search", "0");
-  std::string filler;
-  for (int i = 0; i < 100; ++i) filler += "lorem ";
-  add_page("https://p.test/", "Notes", filler + "the solarpunk garden " + filler);
+  add_page("https://p.test/", "Notes", filler() + "the solarpunk garden " + filler());
   const std::string snippet = snippet_of(search("solarpunk"), "https://p.test/");
   EXPECT_THAT(snippet, HasSubstr("lorem the <mark>solarpunk</mark> garden lorem"));
   EXPECT_TRUE(snippet.starts_with("\u2026lorem ")) << snippet;
@@ -90,18 +99,63 @@
   EXPECT_LE(snippet.size(), 240u + 2 * 3 + 13);  // the passage, two ellipses and one mark
 }
 
+TEST_F(SearchPassageTest, LongBodiesGetAnEllipsisOnlyWhereTextIsCutOff) {
+  db::set_setting("semantic_search", "0");
+  add_page("https://start.test/", "Start", "solarpunk gardens " + filler());
+  add_page("https://end.test/", "End", filler() + "a solarpunk garden");
+  const std::string page = search("solarpunk");
+  const std::string start = snippet_of(page, "https://start.test/");
+  EXPECT_TRUE(start.starts_with("<mark>solarpunk</mark> gardens lorem ")) << start;
+  EXPECT_TRUE(start.ends_with("\u2026")) << start;
+  EXPECT_LE(start.size(), 240u + 3 + 13);  // the passage, one ellipsis and one mark
+  const std::string end = snippet_of(page, "https://end.test/");
+  EXPECT_TRUE(end.starts_with("\u2026")) << end;
+  EXPECT_TRUE(end.ends_with("lorem a <mark>solarpunk</mark> garden")) << end;
+  EXPECT_LE(end.size(), 240u + 3 + 13);
+}
+
+TEST_F(SearchPassageTest, EveryResultShowsThePassageOfItsOwnPage) {
+  db::set_setting("semantic_search", "0");
+  add_page("https://ovens.test/", "Ovens", "solar ovens for the yard");
+  add_page("https://kettle.test/", "Kettle", "a kettle with a solar lid");
+  add_page("https://title.test/", "Solar", "nothing here");
+  add_page("https://other.test/", "Other", "nothing here either");
+  const std::string page = search("solar");
+  EXPECT_EQ(snippet_of(page, "https://ovens.test/"), "<mark>solar</mark> ovens for the yard");
+  EXPECT_EQ(snippet_of(page, "https://kettle.test/"), "a kettle with a <mark>solar</mark> lid");
+  EXPECT_EQ(snippet_of(page, "https://title.test/"), NONE);
+  EXPECT_EQ(snippet_of(page, "https://other.test/"), "(no result)");
+}
+
+TEST_F(SearchPassageTest, ResultsCarryNoPassageWhenNoneIsAskedFor) {
+  db::set_setting("semantic_search", "0");
+  add_page("https://p.test/", "Mesh", "mesh networks");
+  EXPECT_EQ(snippet_of(search("mesh"), "https://p.test/"), "<mark>mesh</mark> networks");
+  EXPECT_EQ(snippet_of(search("mesh", false), "https://p.test/"), NONE);
+}
+
 TEST_F(SearchPassageTest, PageFoundByMeaningAloneShowsItsChunkUnmarked) {
   testing::install_stand_in_models(false);
   db::set_setting("use_reranker", "0");
   add_page("https://cats.test/", "Cats", "Cats are the loveliest pets to keep at home.");
   add_page("https://bread.test/", "Bread", "A kitten recipe: flour, oven, dough.");
+  // The first paragraph is too short to be part of any chunk.
+  add_page("https://pets.test/", "Pets", "At home\n\nA cat is good company in a small house.");
+  add_page("https://untitled.test/", "", "Cats sleep for most of the day.");
   embeddings::reindex_all();
   const std::string page = search("kitten");
+  const std::string bare = search("kitten", false);
   testing::forget_semantic_state();
   // The bread page holds the word: its own text, marked. The cat page does not: the chunk
   // that semantic search matched, without the title prefix the chunk carries, and no mark.
   EXPECT_EQ(snippet_of(page, "https://bread.test/"), "A <mark>kitten</mark> recipe: flour, oven, dough.");
   EXPECT_EQ(snippet_of(page, "https://cats.test/"), "Cats are the loveliest pets to keep at home.");
+  // The chunk, not the whole body; and a chunk without a title prefix is shown as it is.
+  EXPECT_EQ(snippet_of(page, "https://pets.test/"), "A cat is good company in a small house.");
+  EXPECT_EQ(snippet_of(page, "https://untitled.test/"), "Cats sleep for most of the day.");
+  // Without passages both kinds of result stay listed, with nothing under them.
+  EXPECT_EQ(snippet_of(bare, "https://bread.test/"), NONE);
+  EXPECT_EQ(snippet_of(bare, "https://cats.test/"), NONE);
 }
 
 }  // namespace
